The tests of a replayed deal and of a resumed match check less than their comments promise. The replay test only counts the cards left, so a wrong card taken from a wrong hand passes. The resume test says it cuts at every saved point but tries one in three, and it reads each save back without checking that the reading succeeded. Its damage check overflows `char` and would condemn a file whose lines are still intact. Please make these tests verify what they claim, including the options and random state after a resumed match, so that real regressions show.

These tests guard two promises: a recorded deal replays step by step, and a saved match resumes as if it had never been cut. In both, the comments promise more than the assertions verify. In two places the test code itself relies on undefined behaviour, and in a third its condition is wrong.

I start with the replay. The lambda `compte` adds up the nonzero slots of all four hands and returns a single number. During the bidding the test expects 20, and after card `k` it expects `31 - k`. Neither number says whose cards they are or which card went.

Take `k` equal to 0, with seat 2 playing card 17. If the replay blanked some card of seat 3 instead, the present check still sees 31 cards and passes. `p.carte` is right, one card lies on the table and `p.pli[p.joueur]` matches, so nothing else in the loop objects. The player would see 17 both on the table and still in seat 2's hand.

The cure is to work out the expected hands alongside the replay. I start from `r.mains`, find the played card in its seat's hand, set that slot to 0 and compare the whole array with `p.mains`. In the example, `reste[2]` no longer holds 17 while `p.mains[2]` does, so the comparison fails. `Position` documents its hands as 0 where a card was played, so exact slots are a fair expectation. The trick gets the same treatment: `pli` is cleared whenever `k % 4` is 0, and the whole array is compared.

For the bidding steps I am more careful about slots. `Position` promises the first five cards but not their order, so a replay that sorted them for display would still be correct. A small helper, `tenues`, lists a hand's cards in increasing order, and I compare that list with slots 1 to 5 of `r.premiere`, seat by seat. I also require five cards at each seat, which is stricter than a total of 20: six cards in one hand and four in another no longer pass.

The count of `31 - k` is not lost. I require eight cards per seat in `r.mains`, and I stop if a played card is not found in its seat's hand, so exactly one card leaves `reste` per step. The steps also carry a moment, a round, a trick number and a place in the trick, which are cheap to check here. An index below zero is documented as kept inside the range, just like the index 99 already tried, so I check -1 too.

The same test reads `r.encheres.back()` and `r.gagnants[k / 4]` without first establishing their sizes. `etapes()` does pin the number of cards, but not the winners. If the recorder ever lost a winner, the test would read past the end of the vector instead of reporting it. Asserting the three sizes at the top of the loop turns that into a plain failure.

Next, the resume loop. It steps with `i += 3`, although the comment says the match is cut at every saved point. With 101 saves it would try 34 of them, at indices 0 to 99, and never the last one. Going through all of them roughly triples the matches played in this loop. They run on a silent table with no pause, so I accept that cost rather than weaken the comment.

In the same loop the result of `litsauvegarde` is dereferenced directly. It returns an empty optional for a file it refuses, so a bug that made it refuse a good file would be undefined behaviour in the test instead of a readable failure. I keep the optional, assert that it has a value with the point's index in the message, and only then refer to its contents.

The journal comparison says nothing directly about the options, nor about where the random source stops. A resumed match could print the same lines and still leave `avecannonces` or `partieen` wrong for the next match. After each resumed run I therefore compare both options and `rnd.etat()` with those of the uncut match. I considered comparing the later saves of the two runs as well. Whether the resumed run saves its starting point again would have to be checked first, and the journal already covers the play itself, so I leave that out.

The damage check has two faults. First, `static_cast<char>(r() * 256)` converts a double straight to `char`. When `r()` gives 0.9 the value is 230.4, which does not fit where `char` is signed, and that conversion is undefined. Going through `unsigned char` keeps it in range. I draw the byte before the position, because C++17 already evaluates the right side of the assignment first, so the 300 draws keep their order.

Second, the condition `abime != texte` compares bytes, while the reader works on lines. `decoupelignes` accepts LF, CR LF and a lone CR. If a draw turned a `'\n'` into `'\r'`, the bytes would differ but the lines would be identical, and the save would rightly be accepted. The present test would then call that a failure. The seed probably never hits the case today, but a longer or shorter save moves every position. Comparing the lines gives the right condition, and I pin the tolerance itself by reading the file with all its line ends turned into CR.

Random draws also leave many positions of the file untried. Inside the existing loop over cuts I flip the lowest bit of byte `n` and expect a refusal. That makes a digit into another digit and never turns one kind of line end into another, so the lines always change. The loop stops before the last byte, as it does now for the cuts, since the last line end is not needed for the file to be whole. I prefer this fixed flip to a random byte per position because a failure then names one reproducible place.

One existing expectation is narrowed, since a random change that leaves the lines the same no longer has to be refused; the two card totals and the check of `p.pli[p.joueur]` give way to stricter comparisons, and the other checks stay. The new ones rest on what the headers document about `Position`, `decoupelignes` and `litsauvegarde`. Only the standard `<algorithm>` and `<array>` headers are needed in addition, and the comment above the resume test has to mention the options, the random source and the line ends so that it stays exact.

@@ -2,6 +2,8 @@
 // step; a saved match, played again from its answers, goes on as if never cut; a damaged file is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "aide.h"
@@ -28,6 +30,15 @@
   private:
     const Enregistreur& e_;
 };
+
+// The cards in slots 1 to `fin` of a hand, in increasing order, the empty slots left out.
+std::vector<int> tenues(const Main& jeu, int fin = 8) {
+    std::vector<int> cartes;
+    for (int s = 1; s <= fin; ++s)
+        if (jeu[s] != 0) cartes.push_back(jeu[s]);
+    std::sort(cartes.begin(), cartes.end());
+    return cartes;
+}
 
 // Every deal of one silent match from this seed, as recorded.
 std::vector<Recit> recits(std::uint64_t graine) {
@@ -88,15 +99,12 @@
 // card played so far and the trick under way alone in the middle, its winner once it is whole.
 TEST(Relecture, EachStepShowsTheHandsLeftAndTheTrickUnderWay) {
     const std::vector<Recit> deals = recits(3);
-    const auto compte = [](const std::array<Main, 5>& mains) {
-        int n = 0;
-        for (int j = 1; j <= 4; ++j)
-            for (int s = 1; s <= 8; ++s) n += mains[j][s] > 0;
-        return n;
-    };
     bool secondtour = false;
     for (const Recit& r : deals) {
         SCOPED_TRACE(r.numero);
+        ASSERT_FALSE(r.encheres.empty());
+        ASSERT_EQ(r.cartes.size(), 32u);
+        ASSERT_EQ(r.gagnants.size(), 8u);
         const Relecture rl(r);
         ASSERT_EQ(rl.etapes(), rl.tours() + 33);
         secondtour = secondtour || rl.tours() == 2;
@@ -107,7 +115,12 @@
             EXPECT_LE(p.nombre, 4);
             dites += p.nombre;
             EXPECT_EQ(p.retournee, r.retournee);
-            EXPECT_EQ(compte(p.mains), 20) << "five each, the turned card apart";
+            EXPECT_EQ(p.moment, Moment::encheres);
+            EXPECT_EQ(p.tour, t + 1);
+            for (int j = 1; j <= 4; ++j) {
+                EXPECT_EQ(tenues(p.mains[j]).size(), 5u) << "seat " << j << ": the turned card apart";
+                EXPECT_EQ(tenues(p.mains[j]), tenues(r.premiere[j], 5)) << "seat " << j;
+            }
         }
         EXPECT_EQ(dites, static_cast<int>(r.encheres.size()));
         // From the dealer's left, round after round, up to the taker, or eight passes; each with its reason.
@@ -118,21 +131,40 @@
             EXPECT_EQ(identifiant(r.encheres[k].raison.motif).starts_with("prend"), r.preneur && k + 1 == n);
             EXPECT_NE(r.encheres[k].raison.phrase, "");
         }
-        EXPECT_EQ(rl.position(rl.tours()).mains, r.mains);
+        const Position entieres = rl.position(rl.tours());
+        EXPECT_EQ(entieres.moment, Moment::mains);
+        EXPECT_EQ(entieres.mains, r.mains);
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(tenues(r.mains[j]).size(), 8u) << "seat " << j;
+        // What the seats still hold and the trick under way, worked out here card by card.
+        std::array<Main, 5> reste = r.mains;
+        std::array<int, 5> pli{};
         for (int k = 0; k < 32; ++k) {
             SCOPED_TRACE(k);
+            const Jouee& jouee = r.cartes[k];
+            Main& siennes = reste[jouee.joueur];
+            const auto place = std::find(siennes.begin() + 1, siennes.end(), jouee.carte);
+            ASSERT_TRUE(place != siennes.end()) << "seat " << jouee.joueur << " does not hold its card";
+            *place = 0;
+            if (k % 4 == 0) pli.fill(0);
+            pli[jouee.joueur] = jouee.carte;
             const Position p = rl.position(rl.tours() + 1 + k);
-            EXPECT_EQ(p.carte, r.cartes[k].carte);
-            EXPECT_EQ(p.raison, &r.cartes[k].raison);
-            EXPECT_NE(r.cartes[k].raison.phrase, "");
-            EXPECT_EQ(compte(p.mains), 31 - k);
+            EXPECT_EQ(p.moment, Moment::carte);
+            EXPECT_EQ(p.joueur, jouee.joueur);
+            EXPECT_EQ(p.carte, jouee.carte);
+            EXPECT_EQ(p.numpli, k / 4 + 1);
+            EXPECT_EQ(p.numcarte, k % 4 + 1);
+            EXPECT_EQ(p.raison, &jouee.raison);
+            EXPECT_NE(jouee.raison.phrase, "");
+            EXPECT_EQ(p.mains, reste) << "the played cards gone, each from its own seat";
+            EXPECT_EQ(p.pli, pli);
             int surlatable = 0;
             for (int j = 1; j <= 4; ++j) surlatable += p.pli[j] > 0;
             EXPECT_EQ(surlatable, k % 4 + 1);
-            EXPECT_EQ(p.pli[p.joueur], p.carte);
             EXPECT_EQ(p.gagnant, k % 4 == 3 ? r.gagnants[k / 4] : 0);
         }
         EXPECT_EQ(rl.position(99).carte, r.cartes[31].carte) << "a step past the end is the last";
+        EXPECT_EQ(rl.position(-1).tour, 1) << "a step before the first is the first";
+        EXPECT_EQ(rl.position(-1).nombre, rl.position(0).nombre);
     }
     EXPECT_TRUE(secondtour) << "some deal went to the second round";
 }
@@ -191,8 +223,10 @@
 class Reprise : public ::testing::TestWithParam<bool> {};
 
 // Cut at every saved point of a whole match (Sud's bids and cards, each new deal), resumed in a new
-// world: the journal of the first run up to the cut and of the second from there is the whole match's. Every
-// cut of the last save's file, and bytes changed in it, are refused rather than read as another match.
+// world: the journal of the first run up to the cut and of the second from there is the whole match's, and
+// the options and the random source end as the whole match left them. The last save's file, cut short or
+// with a byte changed, is refused rather than read as another match; only a change that leaves its lines
+// the same (another kind of line end) is no damage.
 TEST_P(Reprise, EverySavedPointGoesOnAsTheUncutMatchAndADamagedFileIsRefused) {
     Partie a(GetParam());
     a.m.rnd.graine(7);
@@ -200,8 +234,10 @@
     lancelapartie(a.m.b, a.relais);
     const std::string entiere = a.texte.str();
     ASSERT_GT(a.sauvees.size(), 100u);
-    for (std::size_t i = 0; i < a.sauvees.size(); i += 3) {
-        const Sauvegarde s = *litsauvegarde(decoupelignes(ecritsauvegarde(a.sauvees[i]), 1 << 20));
+    for (std::size_t i = 0; i < a.sauvees.size(); ++i) {
+        const auto lue = litsauvegarde(decoupelignes(ecritsauvegarde(a.sauvees[i]), 1 << 20));
+        ASSERT_TRUE(lue.has_value()) << "point " << i;
+        const Sauvegarde& s = *lue;
         Partie b(GetParam());
         b.m.rnd.graine(s.graine);
         b.m.r.partieen = s.partieen;
@@ -211,18 +247,31 @@
         lancelapartie(b.m.b, b.relais);
         ASSERT_FALSE(b.relais.enavance()) << "point " << i;
         ASSERT_EQ(entiere.substr(0, s.journal) + b.texte.str().substr(b.repris), entiere) << "point " << i;
+        EXPECT_EQ(b.m.r.partieen, a.m.r.partieen) << "point " << i;
+        EXPECT_EQ(b.m.r.avecannonces, a.m.r.avecannonces) << "point " << i;
+        EXPECT_EQ(b.m.rnd.etat(), a.m.rnd.etat()) << "point " << i;
     }
     const std::string texte = ecritsauvegarde(a.sauvees.back());
+    const std::vector<std::string> lignes = decoupelignes(texte, 1 << 20);
     ASSERT_EQ(a.sauvees.back().options.empty(), !GetParam()) << "the options the menu changed";
-    for (std::size_t n = 0; n + 1 < texte.size(); ++n)
+    // The last line end is not needed for the file to be whole: neither cut nor changed here.
+    for (std::size_t n = 0; n + 1 < texte.size(); ++n) {
         EXPECT_FALSE(litsauvegarde(decoupelignes(texte.substr(0, n), 1 << 20))) << n;
+        std::string abime = texte;
+        abime[n] = static_cast<char>(abime[n] ^ 1);
+        EXPECT_FALSE(litsauvegarde(decoupelignes(abime, 1 << 20))) << "byte " << n;
+    }
+    std::string finscr = texte;
+    std::replace(finscr.begin(), finscr.end(), '\n', '\r');
+    EXPECT_TRUE(litsauvegarde(decoupelignes(finscr, 1 << 20)).has_value()) << "the same lines, ended by CR";
     Rnd r(5);
     for (int essai = 0; essai < 300; ++essai) {
+        const auto octet = static_cast<unsigned char>(r() * 256);
         std::string abime = texte;
-        abime[static_cast<std::size_t>(r() * static_cast<double>(abime.size()))] =
-            static_cast<char>(r() * 256);
-        if (abime != texte) {
-            EXPECT_FALSE(litsauvegarde(decoupelignes(abime, 1 << 20))) << essai;
+        abime[static_cast<std::size_t>(r() * static_cast<double>(abime.size()))] = static_cast<char>(octet);
+        const std::vector<std::string> lues = decoupelignes(abime, 1 << 20);
+        if (lues != lignes) {
+            EXPECT_FALSE(litsauvegarde(lues)) << essai;
         }
     }
 }
